The flood test in TuioClientFloodTest covers the objects' list only while it is full: it checks how many objects a flood of new sessions leaves live, and that the newest change of one object wins. It does not say which sessions are kept, whether a session that leaves makes room for a new one, whether the list empties when nothing is alive, or whether objects still come in afterwards. A client that stayed clogged after an object flood would pass. Please have the test cover these cases for objects, and keep every present check.

The object part of this test feeds one bundle whose "alive" names sessions 1 to 1000 and which carries a "set" for each of them. It then expects MaxLiveContainers "+obj" calls and the same number of entries from getTuioObjects(). After that it floods session 1 with changes, closes the frame with "fseq" 55, and expects a single "~obj" call and the last x value. The test ends there, with the list still full.

That leaves the more important half of the behaviour open. A bound on live objects is harmless only if the list can drain and refill. A client that kept the bound but never released a slot would ignore each new object for the rest of the session, and these lines would still pass. The present checks also count objects without asking which ones they are, so a client that threw out early sessions in favour of later ones would pass the count of live objects too.

The expectations can be taken from the client's header. MaxLiveContainers is 256, and a "set" of a new session beyond it is dropped. A "set" makes a new object only for a session that the profile's last "alive" names, and an object lives only while "alive" names it. TuioListener adds that a new object is reported as soon as its first "set" arrives, while updates wait for the frame to be committed. Each check I want follows from these statements, so the client itself needs no change.

The first check sits right after the size check. Sessions arrive in ascending order from 1, so session 256 is the last that fits and session 257 is the first that is dropped. Asking getTuioObject() for both pins the edge exactly: the first must be non-null and the second null. Looking up only session 1 would say little about where the cut falls.

Next comes the full list with one departure. I drop session 1 from the named sessions and send an "alive" with the rest, a "set" for 999, a "set" for 1000, and "fseq" 56. Sessions 999 and 1000 were both dropped in the flood, so both are new to the list although they have been named all along. One slot is free, so the expected trace is "-obj 1/1 +obj 999/1 R". Session 1000 has to be absent from the trace, which shows that one departure admits exactly one session. The number after the slash is the symbol ID, which is 1 in every "set" here.

Then an "alive" that names nothing, with "fseq" 57, has to empty the list. The "-obj" count at that point is MaxLiveContainers + 1, that is 257: one for session 1 and 256 for the objects live at the end, session 999 among them. The extra one is easy to misread as a slip, so a short comment explains it. I also check that getTuioObjects() is empty, because a count of calls alone would not reveal an object left in the list without a report.

With nothing alive, a bundle of 1000 "set"s for sessions 20000 to 20999 must leave an empty trace, since no "alive" names them. A normal bundle for sessions 20001 and 5 with "fseq" 58 must then give "+obj 20001/1 +obj 5/1 R". Session 20001 is chosen from the unnamed range on purpose, so that an earlier refused "set" is shown not to spoil a later valid one. The frame numbers keep rising from 55, so no frame should be taken for a late one.

These cases need many more object messages, and the present way of building them is awkward. The flood writes a "set" with only the session and symbol, then resizes every message by 8 * 4 bytes to supply its floats; the change loop supplies two floats and resizes by 6 * 4. Repeating that would bury the new checks in padding arithmetic. I prefer three small helpers beside SetCursors, for an object's "set", "alive" and "fseq", and I let the existing object code use them as well, so that there is one description of the message layout.

That rewrite must not alter what the client is fed. For session 1 in the flood, the present code produces the words 1 and 1 followed by 32 zero bytes; the helper writes 1, 1, the two default positions of 0.0f and six zero words, which are the same bytes. In the first round of the change loop, the present words are 1, 1, Word(0.001f) and FloatHalf, followed by 24 zero bytes. FloatHalf is the bit pattern of 0.5f, so passing 0.5f as y through Word gives the same message.

I considered a separate test for the recovery, but it would have to repeat the flood to reach a full list. Continuing with the same client is shorter, and it also exercises recovery after both kinds of flood: new sessions and repeated changes. I use TraceOf where the order of calls matters and plain counts where hundreds of calls would make a trace unreadable. The existing expectations on "+obj", "~obj" and the final x value stay in place, ahead of the new ones at the end.

@@ -16,6 +16,24 @@
         sets.push_back(
             Message("/tuio/2Dcur", "sifffff", Args({"set"}, {s, Word(x), FloatHalf, 0, 0, 0})));
     return Bundle(sets);
+}
+
+/// The "set" of an object session with symbol ID 1; angle, speeds and accelerations are 0.
+Bytes ObjectSet(int session, float x = 0.0f, float y = 0.0f)
+{
+    return Message("/tuio/2Dobj", "siiffffffff",
+                   Args({"set"}, {session, 1, Word(x), Word(y), 0, 0, 0, 0, 0, 0}));
+}
+
+Bytes ObjectAlive(const std::vector<int32_t>& sessions)
+{
+    return Message("/tuio/2Dobj", "s" + std::string(sessions.size(), 'i'),
+                   Args({"alive"}, sessions));
+}
+
+Bytes ObjectFseq(int frame)
+{
+    return Message("/tuio/2Dobj", "si", Args({"fseq"}, {frame}));
 }
 
 } // namespace
@@ -79,25 +97,39 @@
     // The objects' list has the same bound.
     std::vector<int32_t> named(1000);
     std::iota(named.begin(), named.end(), 1);
-    std::vector<Bytes> objects = {
-        Message("/tuio/2Dobj", "s" + std::string(named.size(), 'i'), Args({"alive"}, named))};
+    std::vector<Bytes> objects = {ObjectAlive(named)};
     for (int s = 1; s <= 1000; ++s)
-        objects.push_back(Message("/tuio/2Dobj", "siiffffffff", Args({"set"}, {s, 1})));
-    for (Bytes& object : objects)
-        object.resize(object.size() + 8 * 4); // eight floats 0
+        objects.push_back(ObjectSet(s));
     c.Feed(Bundle(objects));
     EXPECT_EQ(c.Count("+obj"), MaxLiveContainers);
     EXPECT_EQ(c.client->getTuioObjects().size(), MaxLiveContainers);
+    // The sessions that came first are the ones kept.
+    EXPECT_NE(c.client->getTuioObject(long(MaxLiveContainers)), nullptr);
+    EXPECT_EQ(c.client->getTuioObject(long(MaxLiveContainers) + 1), nullptr);
     // ... and keeps the newest change of an object too.
     for (int i = 1; i <= sets; ++i)
-    {
-        Bytes set = Message("/tuio/2Dobj", "siiffffffff",
-                            Args({"set"}, {1, 1, Word(0.001f * i), FloatHalf}));
-        set.resize(set.size() + 6 * 4);
-        c.Feed(Bundle({set}));
-    }
-    c.Feed(Bundle({Message("/tuio/2Dobj", "si", Args({"fseq"}, {55}))}));
+        c.Feed(Bundle({ObjectSet(1, 0.001f * i, 0.5f)}));
+    c.Feed(Bundle({ObjectFseq(55)}));
     EXPECT_EQ(c.Count("~obj"), 1u);
     ASSERT_NE(c.client->getTuioObject(1), nullptr);
     EXPECT_FLOAT_EQ(c.client->getTuioObject(1)->getX(), 0.001f * sets);
+
+    // An object that leaves the full list makes room for one new session, not for two.
+    named.erase(named.begin());
+    EXPECT_EQ(c.TraceOf({Bundle(
+                  {ObjectAlive(named), ObjectSet(999), ObjectSet(1000), ObjectFseq(56)})}),
+              "-obj 1/1 +obj 999/1 R");
+    // None alive empties the list: all that were live, after the one that left before.
+    c.Feed(Bundle({ObjectAlive({}), ObjectFseq(57)}));
+    EXPECT_EQ(c.Count("-obj"), MaxLiveContainers + 1);
+    EXPECT_TRUE(c.client->getTuioObjects().empty());
+
+    // Objects "set" but never named alive make nothing, so the tracker's objects come in.
+    std::vector<Bytes> unnamed;
+    for (int s = 20000; s < 21000; ++s)
+        unnamed.push_back(ObjectSet(s));
+    EXPECT_EQ(c.TraceOf({Bundle(unnamed)}), "");
+    EXPECT_EQ(c.TraceOf({Bundle(
+                  {ObjectAlive({20001, 5}), ObjectSet(20001), ObjectSet(5), ObjectFseq(58)})}),
+              "+obj 20001/1 +obj 5/1 R");
 }
